The PNG encoder's tests only show that the pixel list survives writing and reading. A picture read back with the wrong width or height would pass, and so would a file that is not the 8-bit RGB that the encoder documents. The scanlines that it packs, and what it gives for an empty picture, are not checked at all.

Please have the tests pin these documented promises: the dimensions read back, the size and pixel format in the PNG header, the exact scanline bytes for narrow pictures in a reused buffer, and no bytes for an empty picture.

The read-back loop saves each picture, loads it again, asserts that something came back, and then compares only `back->pixels` with `image->pixels`. `pixels` is a flat vector, so this comparison says nothing about the picture's shape. If `LoadPng` returned a 400 by 120 picture with `width` 120 and `height` 400 but with the pixels in the same order, the present check would pass. `Image::At` multiplies by `width`, so any test that reads a loaded picture through `At` would then look at the wrong pixels. I compare `width` and `height` before the pixels, with the same `image->width` message as the neighbouring checks.

The second gap is the file's format. `EncodePng` promises 8-bit RGB, but a round trip through a reader cannot confirm that, because the reader probably turns other PNG colour types into the same 32-bit pixels. A file with an alpha channel would be larger and still read back equal. The test already holds `packed`, the encoded noise picture, and looks at bytes 37 to 42 for the start of the `IDAT` chunk. That check runs only when the machine has more than one hardware thread. The header fields do not depend on the thread count, so I check them unconditionally.

Their offsets are fixed by the PNG format. The signature takes 8 bytes, and the length and type of the IHDR chunk take 8 more, so the header data starts at byte 16. It opens with width and height as big-endian 32-bit numbers, then the bit depth and the colour type. For the 999 by 600 noise picture, the ten bytes are 00 00 03 E7, 00 00 02 58, 08 and 02, where colour type 2 means RGB. I move the `packed` definition above the comment about the two packed parts, so that this comment still sits directly over the check it explains.

The third gap is `PngScanlines`, which this test file does not check directly. Its declaration promises a zero filter byte and the RGB bytes for each row, written into a buffer regardless of what that buffer held. A round trip is a poor way to find a fault there: a wrong filter byte or a shifted row shows up as a failed load or a long vector mismatch. Comparing the bytes directly names the width that fails and leaves the compressor and the reader out of the question. I therefore do not send these small pictures through a file as well.

Widths 1 to 9 are enough, because they cover every remainder by four, both with and without full groups of four before it. Each picture has three rows, so a fault at the end of one row also shows in the next. The pixels start at 0x105090 and grow by 0x010101, which keeps the three channels in separate ranges: the largest picture has 27 pixels and ends at 0x2A6AAA, so no channel carries into another. For width 1 the expected bytes are 00 10 50 90, 00 11 51 91 and 00 12 52 92, twelve in all. If red and blue were swapped, the first row would read 00 90 50 10 and the comparison would fail.

One buffer serves all nine widths. It starts with 1000 bytes of 0xAA, far more than the 12 that the first picture needs, so stale bytes left at the end would make the vectors differ in size. After that, every picture needs more bytes than the buffer holds, so growth is covered too. Building a fresh vector for each width would miss both cases.

The empty picture gets its own short test, since both functions document an empty result for it. A default `Image` has zero width, zero height and no pixels. I pass `PngScanlines` a buffer that already holds seven bytes, because an early return that forgot to clear the buffer would go unnoticed with an empty one. I leave `SavePng` out of this test: its declaration does not say what it returns for an empty picture, and a test should not settle that by accident. The comment at the top of the file should also mention the scanlines, as it speaks only of files read back.

@@ -1,5 +1,6 @@
 // The PNG writer's files read back (through cairo's reader) as the very
-// pixels written.
+// pixels written, in the size and format promised, and the scanlines it packs
+// are plain rows of RGB bytes.
 #include "platform/render/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,14 @@
   // checks every code, the Adler-32 and the CRCs on its way.
   const auto path =
       (std::filesystem::temp_directory_path() / ("png_encoder_test_" + std::to_string(::getpid()) + ".png")).string();
+  const std::vector<unsigned char> packed = EncodePng(noise);
+  // The header chunk's data, from byte 16: 999 by 600, 8 bits, RGB (type 2).
+  // A reader may convert other formats, so the pixels alone do not show it.
+  EXPECT_EQ(std::string(packed.begin() + 16, packed.begin() + 26),
+            std::string("\x00\x00\x03\xE7\x00\x00\x02\x58\x08\x02", 10));
   // The noise is large enough to be packed in two parts at once, zlib's
   // first: its stream opens with zlib's header for level 1 (libdeflate's
   // alone would say level 2).
-  const std::vector<unsigned char> packed = EncodePng(noise);
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_EQ(std::string(packed.begin() + 37, packed.begin() + 43), std::string("IDAT\x78\x01", 6));
   }
@@ -58,9 +63,43 @@
     const auto back = LoadPng(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(back.has_value()) << image->width;
+    EXPECT_EQ(back->width, image->width) << image->width;
+    EXPECT_EQ(back->height, image->height) << image->width;
     EXPECT_EQ(back->pixels, image->pixels) << image->width;
   }
 }
 
+// The scanlines themselves, for widths that leave every remainder by four, in
+// one buffer that first holds more bytes than the picture needs, then fewer.
+// The channels' values never overlap, so that swapped ones show.
+TEST(PngEncoder, ScanlinesAreAZeroAndTheRgbBytesOfEachRow) {
+  std::vector<unsigned char> lines(1000, 0xAA);
+  for (int width = 1; width <= 9; ++width) {
+    Image image;
+    image.width = width;
+    image.height = 3;
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < image.height; ++y) {
+      expected.push_back(0);  // the filter byte: None
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = 0x105090u + 0x010101u * static_cast<uint32_t>(image.pixels.size());
+        image.pixels.push_back(pixel);
+        for (int shift : {16, 8, 0}) expected.push_back(static_cast<unsigned char>(pixel >> shift));
+      }
+    }
+    PngScanlines(image, lines);
+    EXPECT_EQ(lines, expected) << width;
+  }
+}
+
+// An empty picture has no scanlines, whatever the buffer held, and no PNG.
+TEST(PngEncoder, AnEmptyPictureGivesNoBytes) {
+  Image empty;
+  std::vector<unsigned char> lines(7, 0xAA);
+  PngScanlines(empty, lines);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(EncodePng(empty).empty());
+}
+
 }  // namespace
 }  // namespace platform
